Rework how bulk data is hashed in the MD5 code. Today every one of the 64 steps of a block selects its round function, message word and rotation at run time, and the four state words go through the context for each block. Input that is not 32-bit aligned is also copied into the staging buffer block by block. That copying makes `md5_read_digest` depend on alignment: after 128 unaligned bytes it reflects one block, after 128 aligned bytes two. Large inputs should avoid this per-step and per-block overhead, and unaligned input should leave the same state as aligned input. Finished digests must not change.

`compress` handles one 64-byte block. It loads sixteen words, copies the four state words out of the context, runs a single loop of 64 steps and adds the results back. Inside that loop each step computes `round = i / 16`, switches on it to choose the boolean function and the message index `k`, and then reads the rotation from `shifts[round][i % 4]`. After that it moves three of the four working values along by one place.

None of that selection depends on the data. The round changes only at steps 16, 32 and 48, the rotation repeats every four steps, and the word index advances by a constant stride within a round. An optimiser may recover part of this, but as written the innermost code pays for a decision 64 times per block when it could be made once per round.

The second cost sits one level up. `md5_absorb_blocks` loops over the blocks and calls `compress` for each one, so the state goes from the context into locals and back every time. The header says that `md5_digest_stream` reads 4096-byte blocks, which makes 64 round trips for each read where one would do.

The third cost is in `md5_absorb_bytes`. When `p` is not a multiple of `alignof(uint32_t)`, each block is copied into `ctx->buffer` before it is compressed. The words come from `load_le32(block + 4 * i)`, which takes a byte pointer, and I know that helper assembles a word from single bytes. Alignment therefore does not matter to it, and the copy buys nothing.

The copying branch also has a visible side effect. Its loop runs while `length > 64`, whereas the aligned branch takes all whole blocks at once. With 128 bytes at an odd address, the loop compresses one block, stops with `length` at 64 and stages those 64 bytes. With the same 128 bytes at an aligned address, `whole` is 128, both blocks are compressed and nothing is staged.

A finished digest comes out the same in both cases, because staged bytes are still compressed at the end. `md5_read_digest` is different: the header describes it as the state as it stands, without padding. For those 128 bytes it returns the state after one block or after two, depending only on the address of the data. The two branches differ for multiples of 64 above 64. For 200 bytes both compress 192 and stage 8.

I want to express a round as a template, `run_round`, whose parameters are the mixing function, the first word index, the stride and the four rotations. Everything the switch and the table decide today then becomes a compile-time constant. The loop inside does four steps per pass, which matches the period of the rotations. It also means that the working variables are back in their original roles at the end of each pass, so the moves through `t` disappear.

The roles need care. In the present step, the new value goes into `b` and the old `b`, `c` and `d` each shift along by one. If the values stay where they are, the first step writes `a` from `Mix(b, c, d)`, the second writes `d` from `Mix(a, b, c)`, the third writes `c` from `Mix(d, a, b)` and the fourth writes `b` from `Mix(c, d, a)`. After that `a` is again the variable to be overwritten next, so the pattern repeats unchanged.

The starting indices follow from the current formulas at the first step of each round. Step 16 gives 81 % 16 = 1, step 32 gives 101 % 16 = 5 and step 48 gives 336 % 16 = 0, with strides 5, 3 and 7. Step 17 is a good check: today it reads word 86 % 16 = 6, rotates by 9 and adds `sines[17]`. In the new round it is the second step of the first pass, which reads word (1 + 5) % 16 = 6, rotates by 9 and adds element 1 of `sines + 16`. Step 63 reads word 441 % 16 = 9 today. In the new code `k` is 84 in the last pass, and (84 + 21) % 16 is 9 as well, with a rotation of 21.

Writing out all 64 steps by hand would also remove the dispatch, but it would scatter the indices and rotations over 64 lines where a single wrong digit is hard to spot. With the template, each round is one call that carries its whole schedule, and the four calls can be checked against the old switch and table at a glance. The mixing functions keep exactly the expressions of the four cases, so I am not combining this with any algebraic rewriting.

`compress` then takes a block count and holds the state in locals across all blocks, saving the values at the start of each block for the final addition. It writes to the context once at the end. A block may lie in `ctx->buffer`, which is harmless because only the state words are written. A count of 0 stores back the values just loaded.

In `md5_absorb_bytes` the two branches become one that takes all whole blocks directly from `p`. I call `add_to_total` and `compress` there instead of `md5_absorb_blocks`, because the header demands 32-bit aligned data for that public function. Passing it an unaligned pointer from inside would quietly contradict its contract. The guard `length > 64` stays, so exactly 64 bytes arriving at an empty context are still staged and not compressed, at any address.

Some comments have to follow. The file's opening comment names unaligned data as a use of the staging buffer, which stops being true. The note above `rotate_left` refers to the `shifts` table, which goes away. The range of 4 to 23 still holds, but the rounds now pass it. The note on `sines` should also say that the constants are in step order, since each round receives its own sixteen of them.

Known digests at lengths around 55, 56, 64, 65, 128 and 200 bytes should pin the rounds and the padding, because an error in any index or rotation would almost certainly change them. The existing tests already absorb data at an offset and then finish, which covers the final digest. The new assertion worth having absorbs 128 and 192 bytes at offsets 0 to 3 from an aligned base and requires `md5_read_digest` to return the same sixteen bytes for each offset. Under the present code, offsets 1 to 3 give a different result from offset 0. A multi-block call to `md5_absorb_blocks` compared with the same blocks passed one at a time would check that the state carries over correctly between blocks.

@@ -1,5 +1,5 @@
 // MD5: the four rounds of RFC 1321 over 64-byte blocks, with a staging
-// buffer for tails and for data that is not 32-bit aligned.
+// buffer for tails. Whole blocks are compressed where they lie.
 #include "support/md5.h"
 
 #include <cstring>
@@ -9,7 +9,8 @@
 // 0x80 and zeros: what follows the message before its length.
 const unsigned char padding[64] = {0x80};
 
-// The sine-derived additive constants of the four rounds.
+// The sine-derived additive constants in step order: round 0 uses the first sixteen, and each
+// later round the next sixteen.
 const uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
     0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -23,12 +24,8 @@
     0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// The row is the round and the column the step modulo 4: step 17 lies in round 1, column 1, and
-// rotates by 9.
-const unsigned shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// N must lie in 1 to 31, since with 0 the right shift by 32 would be undefined; the shifts table
-// holds 4 to 23.
+// N must lie in 1 to 31, since with 0 the right shift by 32 would be undefined; the rounds pass
+// 4 to 23.
 inline uint32_t rotate_left(uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
 
 // Built byte by byte, so neither the host's byte order nor the alignment of P matters.
@@ -55,35 +52,51 @@
     ++ctx->total[1];
 }
 
-void compress(md5_context *ctx, const unsigned char *block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = load_le32(block + 4 * i);
+// The boolean functions of rounds 0 to 3.
+inline uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One round of sixteen steps. The message word starts at First and advances by Stride modulo 16;
+// an odd Stride visits all sixteen words once. The rotations S0 to S3 repeat every four steps.
+// The values stay in place and the variables change roles instead, which brings them back to
+// their first roles after four steps.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), unsigned First, unsigned Stride,
+          unsigned S0, unsigned S1, unsigned S2, unsigned S3>
+inline void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x,
+                      const uint32_t *sine) {
+  unsigned k = First;
+  for (int i = 0; i < 16; i += 4, k += 4 * Stride) {
+    a = b + rotate_left(a + Mix(b, c, d) + x[k % 16] + sine[i], S0);
+    d = a + rotate_left(d + Mix(a, b, c) + x[(k + Stride) % 16] + sine[i + 1], S1);
+    c = d + rotate_left(c + Mix(d, a, b) + x[(k + 2 * Stride) % 16] + sine[i + 2], S2);
+    b = c + rotate_left(b + Mix(c, d, a) + x[(k + 3 * Stride) % 16] + sine[i + 3], S3);
+  }
+}
+
+// Compresses COUNT consecutive blocks at any alignment. The state stays in locals from block to
+// block and returns to the context once, at the end.
+void compress(md5_context *ctx, const unsigned char *p, size_t count) {
   uint32_t a = ctx->state_a, b = ctx->state_b, c = ctx->state_c, d = ctx->state_d;
-  for (int i = 0; i < 64; ++i) {
-    int round = i / 16;
-    uint32_t f;
-    int k;
-    // K selects the message word. The strides 1, 5, 3 and 7 are odd, hence each round visits all
-    // sixteen words once; step 17 reads word 86 % 16 = 6.
-    switch (round) {
-    case 0: f = (b & c) | (~b & d); k = i; break;
-    case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-    case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-    default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    // Only b receives a new value, and it is computed from the old a, so a must be overwritten
-    // last.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotate_left(a + f + x[k] + sines[i], shifts[round][i % 4]);
-    a = t;
-  }
-  ctx->state_a += a;
-  ctx->state_b += b;
-  ctx->state_c += c;
-  ctx->state_d += d;
+  for (; count > 0; --count, p += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+      x[i] = load_le32(p + 4 * i);
+    const uint32_t old_a = a, old_b = b, old_c = c, old_d = d;
+    run_round<mix_f, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, sines);
+    run_round<mix_g, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, sines + 16);
+    run_round<mix_h, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, sines + 32);
+    run_round<mix_i, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, sines + 48);
+    a += old_a;
+    b += old_b;
+    c += old_c;
+    d += old_d;
+  }
+  ctx->state_a = a;
+  ctx->state_b = b;
+  ctx->state_c = c;
+  ctx->state_d = d;
 }
 
 }  // namespace
@@ -102,8 +115,7 @@
 void md5_absorb_blocks(const void *data, size_t length, md5_context *ctx) {
   const unsigned char *p = static_cast<const unsigned char *>(data);
   add_to_total(ctx, length);
-  for (size_t n = length / 64; n > 0; --n, p += 64)
-    compress(ctx, p);
+  compress(ctx, p, length / 64);
 }
 
 void md5_absorb_bytes(const void *data, size_t length, md5_context *ctx) {
@@ -129,19 +141,14 @@
     length -= take;
   }
   if (length > 64) {
-    if (reinterpret_cast<uintptr_t>(p) % alignof(uint32_t) != 0) {
-      while (length > 64) {
-        memcpy(ctx->buffer, p, 64);
-        md5_absorb_blocks(ctx->buffer, 64, ctx);
-        p += 64;
-        length -= 64;
-      }
-    } else {
-      size_t whole = length & ~static_cast<size_t>(63);
-      md5_absorb_blocks(p, whole, ctx);
-      p += whole;
-      length -= whole;
-    }
+    // P may have any alignment here, which compress accepts but md5_absorb_blocks does not
+    // promise to its callers. All whole blocks go at once, so the state afterwards does not
+    // depend on the address: 128 bytes are always two blocks and leave nothing staged.
+    size_t whole = length & ~static_cast<size_t>(63);
+    add_to_total(ctx, whole);
+    compress(ctx, p, whole / 64);
+    p += whole;
+    length -= whole;
   }
   if (length > 0) {
     // The staging buffer is empty here: step one either took everything or
